The tick fuzz target does not judge an input by its bytes alone. Some of what the intake says, such as a frame refused for its shape or a field that reads again, still reaches the running program and stays there for the next input. The two bytes that choose the field may also be read in either order, depending on the compiler. A saved input should mean the same on each build and leave none of these messages behind. The target should also notice when a frame refused for an empty field is reported more than once, or says that a field reads again.

The `Recorder` exists so that the intake can run without touching the program: it derives from `panel::FrameIntakeActions` and writes down each request. The base class is not inert, though. Its virtual functions forward to the program's services, so any function that `Recorder` does not override does real work. Four notifications are in that position today: `FmsDxReads`, `FieldFitsAgain`, `FrameRead` and `FrameRefused`.

The consequence is that inputs are not independent. A frame refused for its shape is told to status panel 2 and the log through the base class, and whether the waypoint distance has a reading goes to the FMS. The target resets the flight data for each input with `g = FlightDataGlobals{}`, but that does not reach the status panel, the log or the FMS. What one input leaves there is present when the next one runs. A failure that depends on it would probably not reproduce when the saved input is replayed alone, and a fuzz finding is of little use then.

`FieldFitsAgain` is also inconsistent as it stands. `FieldRejected` is recorded, so the program is never told of the fault, yet the base class is then asked to take that fault back. Recording both keeps the two halves of the conversation in the same place.

The second dependence is in how the field is chosen. `pick` is built from `in.Byte() | (in.Byte() << 8)`, and C++ does not fix which of the two calls runs first. Take the bytes 05 and 01. If the left call runs first, `pick` is 0x0105, which is 261. If the right call runs first, it is 0x0501, which is 1281. The same file can therefore select different fields under two compilers. With one statement per byte, the result is 261 everywhere. I choose low byte first because that is how the expression reads, and a compiler that evaluates left to right keeps the meaning of its existing corpus.

For the notifications I considered pushing all four into `calls`, which would be the shortest way, but it is wrong for `FmsDxReads`. A frame with a bad distance field can say that the distance has no reading where the good frame says that it has one. That difference is correct behaviour, while `calls` is meant for requests that both frames share. So `FmsDxReads` does nothing in the recorder, and neither does `FrameRead`, which only marks the end of reading. The other two carry text, so they get lists of their own, as `rejected` already has. Resetting the status panel and the FMS between inputs would be the other route, but it is slower and needs upkeep whenever the base class gains a service. I leave `DistanceToActiveWaypoint` to the base class, because it is a question about the route and probably changes nothing.

Once refusals are recorded, the target can check something it has been blind to. Today the branch for an empty field checks that the state is unchanged apart from `ReportedOnce`, and that `calls` and `rejected` are empty. If the intake told of the same refused frame twice, both messages would go to the base class and every one of those checks would still pass. Under the new lines `refusals` would hold two texts and the check for at most one would fail. A single report gives a size of 1 and passes.

I ask for at most one report rather than exactly one, because each wrong shape is told once and an earlier frame may already have used up that report. In the same branch `fitting` must be empty, since a frame that changes nothing cannot make a field read again. I do not demand that for accepted frames: a field restored to its last good token may rightly be announced as reading again.

The existing checks stay as they are, and the new ones follow from the intake's own contract. What remains to be confirmed is a replay of the present corpus, particularly inputs that put an empty token in a field that is not an ident. The opening comment also has to state the byte order and the limit on reports of a refused frame, since it is the description of both the input and the rules.

@@ -7,11 +7,12 @@
 // What the intake shows of it is no value, never its last good one: every request the
 // intake makes of the program is one the good frame makes too, in the same order, or a write
 // of the no-reading text. A field left empty where no empty token belongs makes the frame's
-// shape wrong: the frame changes nothing at all.
+// shape wrong: the frame changes nothing at all, says of no field that it reads again, and adds
+// at most the one report of its shape.
 //
 // Input: one byte choosing FS or X-Plane, the locale and whether the display cycle runs, one of
-// simulator code, two bytes
-// choosing the field and one the value put out of range, then the reply bytes.
+// simulator code, two bytes (the low one first) choosing the field and one the value put out of
+// range, then the reply bytes.
 
 #include <algorithm>
 #include <array>
@@ -26,10 +27,14 @@
 
 namespace {
 
-// What the intake asks of the program, in order; the reports of fields apart.
+// What the intake asks of the program, in order; the reports of fields and of frames apart.
+// What the intake tells the program stops here: the base class would hand it to the FMS, the
+// status panel and the log, where the next input would find it.
 struct Recorder : panel::FrameIntakeActions {
     std::vector<std::string> calls;
     std::vector<std::string> rejected;
+    std::vector<std::string> fitting;   // fields said to read again
+    std::vector<std::string> refusals;  // frames refused for their shape
     void SetEngines(int16_t count, int16_t type) override {
         calls.push_back("engines " + std::to_string(count) + " " + std::to_string(type));
     }
@@ -55,6 +60,12 @@
                         std::to_string(s));
     }
     void FieldRejected(const std::string& text) override { rejected.push_back(text); }
+    void FieldFitsAgain(const std::string& said) override { fitting.push_back(said); }
+    void FrameRefused(const std::string& text) override { refusals.push_back(text); }
+    // Not among the calls: a bad distance rightly says here what its last good value does not.
+    void FmsDxReads(bool) override {}
+    // Only the end of the reading: nothing is asked of the program.
+    void FrameRead() override {}
 };
 
 // Values no field of any numeric type takes.
@@ -120,7 +131,11 @@
     FlightDataGlobals& g = FlightData();
     g = FlightDataGlobals{};
     g.SimVersionCode = static_cast<int16_t>(in.Byte() % 16);
-    const uint16_t pick = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
+    // A statement for each byte: within one expression the compiler chooses which call is first,
+    // and an input would pick another field in another build.
+    const uint8_t pickLow = in.Byte();
+    const uint8_t pickHigh = in.Byte();
+    const uint16_t pick = static_cast<uint16_t>(pickLow | (pickHigh << 8));
     const char* bad = kOutOfRange[in.Byte() % std::size(kOutOfRange)];
     const std::string replies = in.Rest();
     fuzz::DecodeReplies(g, mode & 1, replies);
@@ -157,6 +172,10 @@
             FUZZ_CHECK(unchanged == afterFirst);
             FUZZ_CHECK(withBad.calls.empty());
             FUZZ_CHECK(withBad.rejected.empty());
+            // The frame is reported as a whole, once at most (its shape may have been told
+            // before), and no field of it is said to read again.
+            FUZZ_CHECK(withBad.refusals.size() <= 1);
+            FUZZ_CHECK(withBad.fitting.empty());
         } else if (!writtenBack && kept != tokens[k - 1]) {
             // The field was refused: it is as if the frame had carried its last good token.
             FUZZ_CHECK(withBad.rejected.size() <= 1);
